After a repository opens, the rest of HEAD's first-parent chain is read in short parts on the main thread. Each part is scheduled with no delay, so it can run ahead of input that is already waiting, both when the thread has just been busy and between one part and the next. On a long history, clicks and keys can wait behind the reading.

The background reading should give way to waiting input when the main thread has been held for a noticeable time. It must still make progress on a busy thread, and carry on without extra delay when the thread is free.

`scheduleHeadChainPart` hands the scheduler a body with `MainThreadScheduler::Duration(0)`, and that body reads a part as soon as it fires. When the part succeeds, `readHeadChainPart` calls `scheduleHeadChainPart` again, once more with no delay. Each part is bounded by `headChainPartMilliseconds`, which is 12, so each one is short. Nothing here bounds what happens between parts.

The gap matters because of how the event loop treats these bodies. `MainThreadScheduler` documents that the loop runs every body due now, together with everything posted meanwhile, before it looks for input or timers. It offers `laterTurn`, one millisecond, for bodies that must wait for input. A run of zero-delay parts can therefore follow one another with no input handled in between, and the 12 ms bound stops meaning what it was meant to. The first part has a related problem: if building the window keeps the thread busy after the part is requested, the part fires late and still reads immediately, ahead of whatever the user did in the meantime.

The obvious alternative is to replace the zero delay with `laterTurn`. That would make every part wait, including on a free thread, and anything that drives the scheduler by hand without moving its clock would stop seeing the reading continue. I would rather wait only when there is a reason to. The scheduler's `now()` exists for measuring how late a timer fired, so I can compare it with an earlier moment and treat 8 ms or more as the thread having been held. That is below the length of a full part, so a part that uses up its time always counts, even with millisecond rounding.

For a late part, I record the moment it is requested. Suppose it is requested at 0 ms and fires at 300 ms because other work held the thread. Today it reads at once, adding up to about 12 ms more before input is looked at. With the change it reschedules itself with `laterTurn` and reads when that second body fires. If it fires at 2 ms instead, 2 is below 8 and it reads straight away, as now. The waiting body does not measure lateness again, which is deliberate: a thread that stays busy could otherwise postpone the reading forever. One wait per request is enough to let input in.

For the gap between parts, I record the scheduler's clock before the reading starts. A part that begins at 1000 ms and ends at 1012 ms has held the thread for 12 ms, so the next request waits for `laterTurn`; today it is posted at once. Taking the start before the `try` means the time spent growing the chain and notifying observers counts as well, since that holds the thread just as much as reading commits does.

The flag `m_isHeadChainPartScheduled` has to stay true throughout either wait, or another caller of `scheduleHeadChainPart` could start a second run of parts alongside the first. The body that waits between parts clears it and goes back through `scheduleHeadChainPart`, whose guard checks the continuation again. If the chain has been completed in the meantime, nothing further is scheduled. At the end of a part I also skip the wait when there is no continuation or a part is already scheduled, and leave those cases to the same guard.

Failure handling stays as it is: the `catch` block presents the error and returns before anything is scheduled, so a damaged history does not cause repeated attempts. Both delayed bodies hold only a weak pointer, so a closed model is not kept alive by a pending wait.

A test can use `ManualScheduler` for the late case: with a part pending, `stall` by 100 ms should leave the chain as it was, and a further `advance` of 1 ms should let it grow. Timers fired by `advance` run at their due moment, so they are never late and the reading should proceed as it does today. The wait between parts needs a scheduler whose clock moves while a part runs, and there the test should check that the follow-up is requested with `laterTurn`.

@@ -1,6 +1,7 @@
 // HEAD's first-parent chain: read again at each reload from HEAD down to where it meets the cached chain, and at
 // a load without a cached chain only as far as a first screen needs, the rest following in short parts on later
-// turns of the main thread, so that a long history's window shows and answers at once.
+// turns of the main thread, so that a long history's window shows and answers at once. When the main thread has been
+// held for a while, the next part lets the input that came meanwhile go first.
 
 #include "repository/VirtualizedRepository.h"
 
@@ -10,6 +11,16 @@
 
 // How long one part of the rest of the chain may hold the main thread.
 constexpr qint64 headChainPartMilliseconds = 12;
+
+// How long the main thread may have been held before the next part waits for input. Shorter than a whole part, so
+// that a part which used up its time always counts.
+constexpr MainThreadScheduler::Duration headChainInputPatience{8};
+
+// Whether the main thread has been held since that moment of the scheduler's clock for so long that input may wait.
+bool hasMainThreadBeenHeld(const MainThreadScheduler& scheduler, MainThreadScheduler::Duration since)
+{
+    return scheduler.now() - since >= headChainInputPatience;
+}
 
 // A commit of the chain with its merge parents, and its first parent, from one look-up of its parents.
 std::pair<PhysicalCommit, std::optional<GCCommit>> readChainCommit(VirtualizedRepository& model, const GCCommit& commit)
@@ -148,11 +159,22 @@
     if (!m_headChainContinuation || m_isHeadChainPartScheduled)
         return;
     m_isHeadChainPartScheduled = true;
-    m_services.scheduler->schedule(MainThreadScheduler::Duration(0), [weakSelf = weak_from_this()] {
+    const auto readPart = [weakSelf = weak_from_this()] {
         if (const std::shared_ptr<VirtualizedRepository> self = weakSelf.lock()) {
             self->m_isHeadChainPartScheduled = false;
             self->readHeadChainPart();
         }
+    };
+    const MainThreadScheduler::Duration asked = m_services.scheduler->now();
+    m_services.scheduler->schedule(MainThreadScheduler::Duration(0), [weakSelf = weak_from_this(), asked, readPart] {
+        const std::shared_ptr<VirtualizedRepository> self = weakSelf.lock();
+        if (!self)
+            return;
+        // A late part lets input go first, but only once: a thread that stays busy must not keep it from reading.
+        if (hasMainThreadBeenHeld(*self->m_services.scheduler, asked))
+            self->m_services.scheduler->schedule(MainThreadScheduler::laterTurn, readPart);
+        else
+            readPart();
     });
 }
 
@@ -160,6 +182,7 @@
 {
     if (isHeadChainComplete())
         return;
+    const MainThreadScheduler::Duration began = m_services.scheduler->now();
     try {
         QElapsedTimer clock;
         clock.start();
@@ -177,5 +200,18 @@
         presentErrorOnDocument(std::current_exception(), QStringLiteral("Couldn't read repository."));
         return;
     }
-    scheduleHeadChainPart();
-}
+    const bool givesWay = m_headChainContinuation && !m_isHeadChainPartScheduled
+        && hasMainThreadBeenHeld(*m_services.scheduler, began);
+    if (!givesWay) {
+        scheduleHeadChainPart();
+        return;
+    }
+    // The next part counts as scheduled during the wait, so that nobody starts a second run of parts.
+    m_isHeadChainPartScheduled = true;
+    m_services.scheduler->schedule(MainThreadScheduler::laterTurn, [weakSelf = weak_from_this()] {
+        if (const std::shared_ptr<VirtualizedRepository> self = weakSelf.lock()) {
+            self->m_isHeadChainPartScheduled = false;
+            self->scheduleHeadChainPart();
+        }
+    });
+}
